The mailbox test proves delivery through a real mail server only with the default names: sender `pi` and recipient `pi@[127.0.0.1]`. An installation that sets its own `mail_from`, `mail_to` and `elevator_name` relies on an envelope and a subject line that this test does not look at in a stored mail. Please cover that case as well: with these three settings given, one alert mail arrives, its envelope carries the configured sender and recipient, and its subject line names the elevator. The checks on the default mail must stay as strict as they are.

The present test loads the settings, sends the alert mail and looks at what the mail server has stored. Its envelope checks expect `X-MailFrom: pi` and `X-RcptTo: pi@[127.0.0.1]`, which are the documented defaults for an unset sender and recipient. The subject check expects `Subject: Elevator emergency stop`, with no elevator named in it. So the test covers a default installation, and it says nothing about one that has configured these names.

That leaves a real gap, because the defaults can hide a mistake. Suppose `EV_MailSender` ignored `mailFrom` and always returned `pi`. The present checks would still pass, since `pi` is exactly what they expect. With `mailFrom` set to `lift`, the same mistake would store `X-MailFrom: pi`, and a search for `X-MailFrom: lift` would fail. The same reasoning holds for the recipient when `mailTo` is `porter@[127.0.0.1]`.

I add a second test that sets `mailFrom`, `mailTo` and `elevatorName` together and sends one mail. The three values do not depend on one another and each has its own check, so a failure still shows which one went wrong. I start from `serviceSettings()`, which the test support declares for the private servers' settings, and overwrite just those three fields. The server address and port therefore remain the fixture's. The existing test keeps its own parsing with the explicit `ASSERT_EQ`, because I have no reason to touch it.

The values stay close to what the server already accepts. `lift` is a bare word like `pi`, and `porter@[127.0.0.1]` has the same bracketed form as the default recipient. A more exotic address would test the server's parser more than our mail. I write the expected strings out literally and do not build them with `EV_MailSender` and `EV_MailRecipient`, because a fault in those functions would then appear on both sides of the comparison and go unnoticed.

The subject needs more care. `log/EV_Mail.h` promises that the subject names the elevator when there is a name, but it does not give the exact wording. I therefore cut out the line that starts at `Subject: ` and ends at the next newline, and require `North` somewhere in it. A line such as `Subject: Elevator North emergency stop` would pass, while `Subject: Elevator emergency stop` would fail. Searching the whole mail for `North` would be weaker, because a name that appeared only in the body would satisfy it. The `EV_Mail.txt` that the test writes does not contain `North`, so the name can only come from the setting.

Both tests have to find the mails that came in during the send. Today this is a loop in the test body that collects new file names into a set, after which the single file is read and stripped of carriage returns. Copying that loop would give two versions of the same comparison, so I move it into `mailsSince`, which takes the earlier file names and returns the text of each new mail. The first test still asserts that exactly one mail came in and then examines the same stripped text, so its checks lose nothing. The helper returns a vector and not a set, because two mails with identical text must count as two.

The settings in force are global to the test process, so the new test must not leave its names behind. `ASSERT_EQ` and `ASSERT_NE` return from the test at once when they fail, and a reset on the last line would then be skipped. I call `EV_SetSettings(EV_Settings())` directly after the send, before any assertion that can return. The later checks need just the stored mail, so the early reset costs them nothing.

The new test also looks for the `221` reply on the console, as the first one does, so a dialogue that breaks off before its normal end is noticed. It does not repeat the comparison of the long body, since the first test already makes it and the names have no bearing on it. The program itself needs no change, because the new test only pins down behaviour that the headers already describe. The includes gain `<string>` and `<vector>`, as the file now uses both types directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/EV_Settings.h"
 #include "log_support.h"
@@ -30,6 +32,16 @@
     return plain;
 }
 
+// The text of each mail that came in since the folder held `before`,
+// without its carriage returns.
+std::vector<std::string> mailsSince(const std::set<std::string>& before) {
+    std::vector<std::string> mails;
+    for (const auto& name : mailFiles()) {
+        if (!before.count(name)) mails.push_back(withoutCarriageReturns(ReadFileOrEmpty(name)));
+    }
+    return mails;
+}
+
 TEST(Mailbox, TheMailArrivesWholeInTheMailbox) {
     struct EV_Settings settings;
     std::string error;
@@ -50,12 +62,9 @@
         emergency();
         EXPECT_NE(std::string::npos, out.text().find("\r\n221"));
     }
-    std::set<std::string> added;
-    for (const auto& name : mailFiles()) {
-        if (!before.count(name)) added.insert(name);
-    }
+    const std::vector<std::string> added = mailsSince(before);
     ASSERT_EQ(1u, added.size());
-    const std::string mail = withoutCarriageReturns(ReadFileOrEmpty(*added.begin()));
+    const std::string& mail = added[0];
     EXPECT_NE(std::string::npos, mail.find("Subject: Elevator emergency stop\n")) << mail;
     EXPECT_NE(std::string::npos, mail.find("X-MailFrom: pi\n")) << mail;
     EXPECT_NE(std::string::npos, mail.find("X-RcptTo: pi@[127.0.0.1]\n")) << mail;
@@ -67,4 +76,32 @@
     EV_SetSettings(EV_Settings());
 }
 
+TEST(Mailbox, TheMailCarriesTheNamesOfTheSettings) {
+    struct EV_Settings settings = serviceSettings();
+    settings.mailFrom = "lift";
+    settings.mailTo = "porter@[127.0.0.1]";
+    settings.elevatorName = "North";
+    EV_SetSettings(settings);
+    ScratchFolder folder("mailbox_names");
+    WriteFile("EV_Mail.txt", "Subject: Elevator emergency stop\r\nFrom: pi\r\n\r\nThe emergency stop was ordered.\r\n");
+
+    const std::set<std::string> before = mailFiles();
+    {
+        CaptureOutput out(1);
+        emergency();
+        EXPECT_NE(std::string::npos, out.text().find("\r\n221"));
+    }
+    // Before the assertions, which may end the test early.
+    EV_SetSettings(EV_Settings());
+    const std::vector<std::string> added = mailsSince(before);
+    ASSERT_EQ(1u, added.size());
+    const std::string& mail = added[0];
+    EXPECT_NE(std::string::npos, mail.find("X-MailFrom: lift\n")) << mail;
+    EXPECT_NE(std::string::npos, mail.find("X-RcptTo: porter@[127.0.0.1]\n")) << mail;
+    const size_t subject = mail.find("Subject: ");
+    ASSERT_NE(std::string::npos, subject) << mail;
+    const std::string subjectLine = mail.substr(subject, mail.find('\n', subject) - subject);
+    EXPECT_NE(std::string::npos, subjectLine.find("North")) << mail;
+}
+
 }  // namespace
